The test for Cleanup after a failed device creation claims that the trace would show a release made by Cleanup. It cannot, because Trace leaves out AddRef and Release. If InitD3D stopped releasing the Direct3D object on failure and Cleanup released it instead, the test would still pass.

Make the test detect releases made by Cleanup, and check that InitD3D itself releases the object. The full teardown test should compare effects and device objects in one release order, and its repeated Cleanup should be checked for releases too. Also cover a Cleanup that runs when only InitD3D has succeeded.

The weak spot is CleanupAfterAFailedDeviceCreationReleasesNothing. It makes CreateDevice fail, calls InitD3D, marks the trace, calls Cleanup and expects Trace() to be empty. Its comment says the mark is placed there so that the trace would show a second release made by Cleanup. That is wrong, because the fixture documents that Trace leaves out AddRef and Release. The assertion can catch other calls, but never the one that the comment names.

ReleaseProblems, checked right after it, covers part of this, because it reports objects that are not released exactly once. It says nothing about who made the release. Suppose InitD3D fails without releasing the Direct3D object and leaves the pointer set, and Cleanup then releases it. The object is released once in total, so ReleaseProblems returns an empty list, and Trace() is empty too. The test passes although Cleanup released something, which its own name rules out.

With a list of releases taken since the mark, the same faulty program gives different values. The list is empty after InitD3D, where I expect "d3d", and it holds "d3d" after Cleanup, where I expect nothing. With the program as it is meant to work, InitD3D yields "d3d" and Cleanup yields an empty list. I therefore mark twice in this test, once before InitD3D and once before Cleanup, so that each release is attributed to the function that made it.

I considered making Trace include releases, but Trace belongs to the shared fixture. The expected sequences of other program tests probably rely on releases being absent, and the resets compared in this test class would be affected as well. A separate list in DeviceResetTest leaves Trace as it is. I keep the assertion on Trace() in the failed-creation test, since it still shows that Cleanup makes no other call.

CleanupReleasesInOrderEachOnceAndNullsEveryPointer already gathers releases by hand, filtering the device log by method and by sequence number greater than traceStart_. It covers the device fakes only, so the effects need three EXPECT_LT comparisons and a firstRelease variable that uses 0 to mean that none was found. A second copy of that loop in another test would be the wrong way to fix the first problem. The gathering belongs in the test class, and it should cover the effects too.

The logs can be merged because the fakes and the recording effects draw their sequence numbers from one process-wide count. I put the releases of the device log and of ambient_, sm20_ and sm30_ into a std::map keyed by sequence number, which sorts them into call order. Taking the entries from upper_bound(traceStart_) onwards keeps exactly the condition used today: strictly greater than the mark. The numbers are unique across the logs, so no entry overwrites another. The effects get the names "ambient", "sm20" and "sm30", the same ones that Trace uses.

The full teardown check then becomes a single comparison of thirteen names. The three effects come first, followed by the ten names expected today, from "brick_color_map.jpg" to "d3d". This loses nothing: the three EXPECT_LT lines require ambient before sm20, sm20 before sm30, and sm30 before the first device object, and the merged list requires the same. It is also easier to diagnose. If sm30 were released after the brick texture, the present code reports two sequence numbers in the wrong relation, whereas the new list shows the two names swapped.

The repeated Cleanup in that test has a smaller gap of the same kind. It compares FakeD3D().calls.size() before and after, and that log does not contain calls on the effects. ReleaseProblems would catch a second release of an effect, but only as a count at the end. I mark again before the second Cleanup and expect no releases in the merged list, while the comparison of the call count stays.

Between a failed device creation and a complete start-up lies the stage where InitD3D has succeeded and no content has been loaded. Cleanup promises to be safe at any stage of start-up, so I add a case for it. InitD3D creates the Direct3D object and the device, so the expected releases are "device" and then "d3d". No effect has been handed out at that point, so ReleaseProblems must be empty as well. I use ASSERT_TRUE for InitD3D, because the expected list makes no sense if the start fails.

The collection function only reads the logs and is const, so calling it several times within a test is harmless. It needs the headers for std::map and std::pair, which I include directly instead of relying on the fixture to bring them in. The comment about the second release has to go, since its false statement is what hides the gap. In its place, the comments should say that Trace omits releases and that the second mark separates InitD3D's release from anything Cleanup does.

@@ -1,5 +1,8 @@
 // Reset and teardown against the fakes: the ten steps of a reset and where a failure stops
 // them, and a Cleanup that releases each object once, at any stage and when repeated.
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "device/device_creation.h"
@@ -24,6 +27,26 @@
         MarkTrace();
         lastResult_ = ResetDevice();
         return Trace();
+    }
+    // Names of the objects released since MarkTrace, in call order, effects included. Trace leaves
+    // releases out, so a check on them has to read this list. All logs draw their sequence numbers
+    // from one common count, so a map keyed by them merges the logs.
+    std::vector<std::string> ReleasesSinceMark() const {
+        std::map<std::uint64_t, std::string> released;
+        for (const fakes::D3DCall& call : FakeD3D().CallsOf("Release")) {
+            released[call.sequence] = call.object;
+        }
+        for (const auto& [name, effect] : {std::pair{"ambient", ambient_.get()}, std::pair{"sm20", sm20_.get()},
+                                           std::pair{"sm30", sm30_.get()}}) {
+            for (const fakes::EffectCall& call : effect->CallsOf("Release")) {
+                released[call.sequence] = name;
+            }
+        }
+        std::vector<std::string> names;
+        for (auto it = released.upper_bound(traceStart_); it != released.end(); ++it) {
+            names.push_back(it->second);
+        }
+        return names;
     }
     bool lastResult_ = false;
 };
@@ -107,26 +130,11 @@
     StartUp();
     MarkTrace();
     Cleanup();
-    std::vector<std::string> releases;
-    std::uint64_t firstRelease = 0;
-    for (const fakes::D3DCall& call : FakeD3D().calls) {
-        // Releases made before the mark belong to start-up and are skipped. A firstRelease of 0
-        // means that none has been found yet.
-        if (call.method == "Release" && call.sequence > traceStart_) {
-            releases.push_back(call.object);
-            firstRelease = firstRelease == 0 ? call.sequence : firstRelease;
-        }
-    }
-    // Effects are not fakes of the device; their single release is checked by ReleaseProblems.
-    EXPECT_EQ(releases, (std::vector<std::string>{"brick_color_map.jpg", "wood_color_map.jpg", "stone_color_map.jpg",
-                                                  "vertex buffer", "vertex declaration", "sphere", "texture", "font",
-                                                  "device", "d3d"}));
-    // Effects and device objects draw their sequence numbers from one common count, so the two
-    // logs can be compared: ambient, 2.0 and 3.0 effects go first, and then the objects listed
-    // above.
-    EXPECT_LT(ambient_->CallsOf("Release").at(0).sequence, sm20_->CallsOf("Release").at(0).sequence);
-    EXPECT_LT(sm20_->CallsOf("Release").at(0).sequence, sm30_->CallsOf("Release").at(0).sequence);
-    EXPECT_LT(sm30_->CallsOf("Release").at(0).sequence, firstRelease);
+    // The ambient, 2.0 and 3.0 effects go first, the device and the Direct3D object last.
+    EXPECT_EQ(ReleasesSinceMark(),
+              (std::vector<std::string>{"ambient", "sm20", "sm30", "brick_color_map.jpg", "wood_color_map.jpg",
+                                        "stone_color_map.jpg", "vertex buffer", "vertex declaration", "sphere",
+                                        "texture", "font", "device", "d3d"}));
     EXPECT_EQ(ReleaseProblems(), std::vector<std::string>{});
     // The array copies the globals after Cleanup has run, so it holds what Cleanup left in them.
     const void* pointers[] = {g_pAmbientEffect, g_pBlinnPhongEffectSM20, g_pBlinnPhongEffectSM30, g_pBrickTexture,
@@ -137,20 +145,35 @@
         EXPECT_EQ(pointer, nullptr);
     }
     // With the pointers null, a second Cleanup must not make a single call on the fake.
+    MarkTrace();
     const auto callsBefore = FakeD3D().calls.size();
     Cleanup();
     EXPECT_EQ(FakeD3D().calls.size(), callsBefore);
+    EXPECT_EQ(ReleasesSinceMark(), std::vector<std::string>{});
+    EXPECT_EQ(ReleaseProblems(), std::vector<std::string>{});
+}
+
+// The stage between device creation and content loading: only two objects exist.
+TEST_F(DeviceResetTest, CleanupBeforeContentLoadingReleasesTheDeviceAndDirect3D) {
+    ASSERT_TRUE(InitD3D());
+    MarkTrace();
+    Cleanup();
+    EXPECT_EQ(ReleasesSinceMark(), (std::vector<std::string>{"device", "d3d"}));
     EXPECT_EQ(ReleaseProblems(), std::vector<std::string>{});
 }
 
 TEST_F(DeviceResetTest, CleanupAfterAFailedDeviceCreationReleasesNothing) {
     FakeD3D().Fail("CreateDevice");
+    MarkTrace();
     EXPECT_FALSE(InitD3D());
-    // InitD3D has already released the Direct3D object on its failure path. Marking after it means
-    // the trace would show a second release made by Cleanup.
+    // InitD3D releases the Direct3D object itself on its failure path.
+    EXPECT_EQ(ReleasesSinceMark(), std::vector<std::string>{"d3d"});
+    // The second mark separates that release from anything Cleanup does. Trace omits releases, so
+    // both lists are needed to show that Cleanup makes no call at all.
     MarkTrace();
     Cleanup();
     EXPECT_EQ(Trace(), std::vector<std::string>{});
+    EXPECT_EQ(ReleasesSinceMark(), std::vector<std::string>{});
     EXPECT_EQ(ReleaseProblems(), std::vector<std::string>{});
 }
 
